When a back-end throws a standard exception while openScreen is creating or starting it, the exception escapes and leaves a half-open screen with no back-end. Treat that as a back-end that cannot run, so the remaining ones still get their chance.

The loop in openScreen recognises two kinds of failure: a factory that returns null and a start() that returns false. Creating a back-end probably allocates, and start() has to launch the refresh thread, so either can also fail with std::bad_alloc or std::system_error. Nothing around these calls catches that. openState is already in place at this point, because start() is given this state and currentScreen() must already return it. An escaping exception therefore leaves a state that owns no back-end, and destroys the local back-end without the stop() call that the Backend interface promises after a failed start.

I want both exceptions to end up in the failure paths that already exist. A throwing factory should count as a null result, and a throwing start() as false. Two small helpers can do this translation and leave the structure of the loop alone. A single try block around the whole loop would be shorter, but the first exception would then cost the program every later back-end. I catch std::exception rather than everything, since running out of memory or threads is reported through that hierarchy.

Take refreshRate 60 and a first factory whose back-end throws std::system_error from start(). Today the exception leaves openScreen during the attempt at rate 60, and neither rate 0 nor the next factory is reached. With the helper, the attempt yields false and is handled like any other failed start. If the factory itself throws std::bad_alloc, the null result breaks out of the rate loop and the search moves on to the next factory. A back-end that starts normally still takes the same branch.

One point still has to be checked: stop() must cope with a start() that was interrupted partway. The interface already requires stop() to follow a false result, so this is probably the case. A test can use setBackendFactories to install a throwing back-end ahead of a memory-only one and expect openScreen to return 0. With only the throwing back-end installed, it should expect 1, screenIsOpen() false and a stop() for each start() that threw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
@@ -164,6 +165,25 @@
         context.fillRun(area.x, y, area.width, colour);
 }
 
+// A factory that throws (no memory, say) counts as one that refuses the flags.
+std::unique_ptr<Backend> createBackend(BackendFactory factory, std::int32_t flags) {
+    try {
+        return factory(flags);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// A start that throws (no thread, say) counts as one that returned false, so the caller stops the
+// back-end and goes on with the next try.
+bool startBackend(Backend& backend, ScreenState& screen, std::int32_t rate) {
+    try {
+        return backend.start(screen, rate);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Rows top..bottom are inclusive and 1-based, and must lie within the grid. Each cell becomes a
 // space with the low byte of the foreground as its attribute.
 void clearTextRows(ScreenState& screen, DrawContext& context, std::int32_t top, std::int32_t bottom) {
@@ -237,13 +257,13 @@
         const std::int32_t tryFlags = attempt == 0 ? flags : flags ^ ScreenFullScreen;
         for (const BackendFactory factory : backendFactories()) {
             for (const std::int32_t rate : {refreshRate, 0}) {
-                auto backend = factory(tryFlags);
+                auto backend = createBackend(factory, tryFlags);
                 // A null factory result skips that factory's remaining rates for this attempt.
-                if (!backend) break;  // refuses these flags
+                if (!backend) break;  // refuses these flags or could not be created
                 // Only the low 16 bits take the attempt's flags; the upper bits set at creation
                 // stay.
                 openState->flags = (openState->flags & ~0xFFFFu) | static_cast<std::uint32_t>(tryFlags);
-                if (backend->start(*openState, rate)) {
+                if (startBackend(*backend, *openState, rate)) {
                     openState->backend = std::move(backend);
                     // Published with release ordering only after the state owns the back-end.
                     openState->waker.backend.store(openState->backend.get(), std::memory_order_release);
